Support very long articles in the text row. Its text is measured only up to 10000 points, so an article that wraps taller than that gets a row too short for its ending. Texts up to a million points tall should be measured whole, so that readers can scroll to the last line. Shorter articles must keep their present height.

Both textHeight and labelTextHeight pass a maximum size to kit::TextLayout::measure, and in both the height of that size is the literal 10000. The measure counts only the whole lines that fit within the maximum height, so 10000 acts as a cap on the result. Once a text wraps to more than 10000 points, both functions return the height of the lines that fit, and the remaining lines are not counted. heightForRowAtIndexPath probably takes the larger of the two results, and that cannot help when both are capped at the same value.

I want one limit for both functions, because raising only one would leave them disagreeing about long texts. A small file-local helper, wrappedHeight, can hold the measure call and take the text, the width and the font size. The two public functions keep their signatures and differ only in the width and font size they pass. Infinity would be the obvious limit, but the layout is built on Pango, which stores lengths as int at 1024 units to the point. If the measure converts the height, infinity has no valid int value. One million points becomes 1,024,000,000 units, which fits in a 32-bit int and is a hundred times the present cap.

Suppose a font gives lines 26 points high. A text that wraps to 500 lines measures 9984 today, because only 384 whole lines fit within 10000. With the higher limit it measures 13000. A text of 300 such lines gives 7800 in both cases, since it never reaches either limit. An empty text is equally unaffected. The wrapping widths stay as they are: the full table width in textHeight, and the table width less 34 in labelTextHeight.

A test should build a text of many short lines separated by line breaks, enough to pass 10000 points, and check that both functions return about the line count times TextLayout::lineHeight for their font. A second check should compare a short text with a direct measure at the old limit. It still has to be checked that ReadContentTableViewCell does not apply a similar cap when it sizes its label, because a taller row only helps if the label fills it.

@@ -37,11 +37,26 @@
     return rows;
 }
 
+namespace {
+
+// The measure counts only the whole lines that fit within this height, so it lies far above any
+// article's: a lower limit would cut the end of a long one. It is finite because Pango keeps
+// lengths in an int, 1024 units to the point, and this many points still fit.
+constexpr double measureHeightLimit = 1000000;
+
+// The height of the text's lines, wrapped at width in the system font of the given size.
+double wrappedHeight(const std::string& text, double width, double fontSize)
+{
+    return kit::TextLayout::measure(text, kit::Font::systemFont(fontSize), { width, measureHeightLimit }).height;
+}
+
+}
+
 double ArticleRowsDataSource::textHeight(const std::string& text, double tableWidth, double fontSize)
 {
     // Wraps the text at the full table width in the system font of the given size; the result is
     // the height the wrapped lines take.
-    return kit::TextLayout::measure(text, kit::Font::systemFont(fontSize), { tableWidth, 10000 }).height;
+    return wrappedHeight(text, tableWidth, fontSize);
 }
 
 long ArticleRowsDataSource::numberOfRowsInSection(kit::TableView&, long)
@@ -83,7 +98,7 @@
 {
     // The label's width is the table's width less 34, in ReadContentTableViewCell's label font
     // size. For example, a 375-wide table sets the text 341 wide.
-    return kit::TextLayout::measure(text, kit::Font::systemFont(ReadContentTableViewCell::labelFontSize), { tableWidth - 34, 10000 }).height;
+    return wrappedHeight(text, tableWidth - 34, ReadContentTableViewCell::labelFontSize);
 }
 
 double ArticleRowsDataSource::heightForRowAtIndexPath(kit::TableView& table, kit::IndexPath indexPath)
